In the class report's right column, the rule for setting text that runs over several lines is written out separately in the list of places, the note on confirmed suggestions and the warning about unmarked answers. The list also repeats its height measurement, once to choose a size and once to return the y below it. If these copies drift apart, a list can be measured one way and drawn another. State how such text wraps and how its height is measured in a single place, and leave the report's pages exactly as they are today.

The right column has three texts that may wrap: the list that paintList draws, the note in paintConfirmed and the warning in paintUnmarked. Each one spells out the combination Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap for itself. paintList keeps it in a local called flags, while the other two pass it straight to text. Nothing ties the three together, although they are meant to look like the same kind of paragraph.

The larger repetition is inside paintList. The fits lambda sets the font, builds a rectangle with the room's width and 100 times its height, and asks boundingRect for the height. At the end of the function the same three steps appear again to work out the y to return. The two results must agree: fits decides that a text has room, and the last measurement decides where the next section starts. If someone changes the factor or the flags in only one of them, the list could be accepted at one height and reported at another.

I want one pair of members next to text: wrappedText, which draws, and wrappedHeight, which measures. Both use a single constant, kWrapped, for the flags. The property that matters is that a text wraps when drawn as it did when measured, and that property then rests on one definition. The fits lambda stays, because the comparison with room.height() is specific to the list, but its body shrinks to that comparison.

A shared constant alone would remove the repeated flags but leave the measurement written twice, and each caller would still have to remember to pass the constant. A single function that draws and returns the height does not suit either, because fits has to try several sizes and several lengths before anything is painted. Separate drawing and measuring functions match how paintList already works.

Take a room 300 points wide and 80 points high. Today both measurements use a rectangle of 300 by 8000. A text that comes out 62 points high passes fits, and paintList returns y + 62. A text 95 points high fails fits, and if a text of that height were still the final one, std::min would hold the result to y + 80. With wrappedHeight the rectangle is again 300 by 8000, the heights are again 62 and 95, and the comparison and the std::min are unchanged, so the returned y is the same in both cases.

The painter's state needs some care. The present measurement leaves its font set on the painter, and paintList ends with face(size) set. wrappedHeight also sets the font and leaves it set, and it is still the last painter call in paintList, so the next section finds the same state. I say so in its comment, since a measuring function that changes the painter could surprise a reader. The colour also carries over: wrappedText defaults to black, as text does, and paintUnmarked still passes kRed.

paintConfirmed and paintUnmarked only draw. They keep their fixed boxes of 2 and 4 times kLineStep, and paintConfirmed still returns y + 2 * kLineStep. Measuring the note there would be tempting now that it is easy, but it would move the warning below it whenever the note takes less than its box, and that is a change of layout rather than a tidying. The deeper indentation makes the warning's first string piece too long for the line, so I split the literal at the sentence end. Adjacent literals are joined by the compiler, so the text and its %1 and %2 markers stay the same.

The new members are private to the page class, and WriteClassReportPdf keeps its signature, so the window, the command-line run and the benchmark that call it are unaffected. Tests can reach this only through a written report. The useful case is a grading with enough まちがい例 sheets to make the list shrink and then shorten, together with confirmed suggestions and unmarked answers, so that all three wrapped texts are painted. It should pin down that the file is written and that the wording and positions match those of the present code.

@@ -163,6 +163,23 @@
         m_painter.setFont(font);
         m_painter.setPen(color);
         m_painter.drawText(rect, flags, text);
+    }
+
+    // How a text of several lines is set. wrappedText and wrappedHeight share it, so that a text
+    // wraps when drawn as it did when measured.
+    static constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    void wrappedText(const QRectF& rect, const QString& words, const QFont& font,
+                     const QColor& color = Qt::black) {
+        text(rect, words, font, kWrapped, color);
+    }
+
+    // The height wrappedText needs for words at rect's width. Measured at 100 times rect's height,
+    // so that the full height can be compared with rect's. The font stays set on the painter.
+    double wrappedHeight(const QRectF& rect, const QString& words, const QFont& font) {
+        m_painter.setFont(font);
+        const QRectF tall(rect.topLeft(), QSizeF(rect.width(), 100 * rect.height()));
+        return m_painter.boundingRect(tall, kWrapped, words).height();
     }
 
     // The section's heading, and the y below it.
@@ -360,13 +377,8 @@
     double paintList(double left, double y, double width, const QString& head,
                      const QStringList& places) {
         const QRectF room(left, y, width, kEndReadingLines * kLineStep);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Measured at the room's width but 100 times its height, so that the text wraps as it will
-        // when drawn and its full height can be compared with the room's.
         const auto fits = [&](const QString& line, int size) {
-            m_painter.setFont(face(size));
-            const QRectF tall(room.topLeft(), QSizeF(room.width(), 100 * room.height()));
-            return m_painter.boundingRect(tall, flags, line).height() <= room.height();
+            return wrappedHeight(room, line, face(size)) <= room.height();
         };
         // With every place shown there is no remainder to state; otherwise 12 of 40 places end in
         // "、ほか 28 枚". The remainder is part of the measured text, so it takes its share of the
@@ -400,13 +412,11 @@
             }
             line = shortened(fitting);
         }
-        text(room, line, face(size), flags);
-        m_painter.setFont(face(size));
+        wrappedText(room, line, face(size));
         // The final text is measured once more, because the last length tried in the search may
         // not be the one chosen. The height used is returned rather than the whole room's, so the
         // next section follows a short list closely.
-        const QRectF tall(room.topLeft(), QSizeF(room.width(), 100 * room.height()));
-        return y + std::min(m_painter.boundingRect(tall, flags, line).height(), room.height());
+        return y + std::min(wrappedHeight(room, line, face(size)), room.height());
     }
 
     // The sheets no scan held, by their labels.
@@ -458,10 +468,10 @@
     // How many marks came from the reader's suggestions, confirmed by the teacher; the y below.
     double paintConfirmed(double left, double y, double width) {
         if (m_figures.confirmed == 0) return y;
-        text(QRectF(left, y, width, 2 * kLineStep),
-             QStringLiteral("印のうち %1 個は、読み取りの提案を先生が確定したものです。")
-                 .arg(m_figures.confirmed),
-             face(kTextSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        wrappedText(QRectF(left, y, width, 2 * kLineStep),
+                    QStringLiteral("印のうち %1 個は、読み取りの提案を先生が確定したものです。")
+                        .arg(m_figures.confirmed),
+                    face(kTextSize));
         return y + 2 * kLineStep;
     }
 
@@ -483,12 +493,12 @@
         const QString unsure =
             among.isEmpty() ? QString()
                             : QStringLiteral("（うち") + among.join(QStringLiteral("、")) + u'）';
-        text(QRectF(left, y, width, 4 * kLineStep),
-             QStringLiteral("まだ丸付けしていない答えが %1 個あります%2。丸付けを終えてから、"
-                            "もう一度書き出してください。")
-                 .arg(m_figures.unmarked)
-                 .arg(unsure),
-             face(kTextSize, true), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kRed);
+        wrappedText(QRectF(left, y, width, 4 * kLineStep),
+                    QStringLiteral("まだ丸付けしていない答えが %1 個あります%2。"
+                                   "丸付けを終えてから、もう一度書き出してください。")
+                        .arg(m_figures.unmarked)
+                        .arg(unsure),
+                    face(kTextSize, true), kRed);
     }
 
     QPainter& m_painter;
